When a picture cannot be read, the error says too little to act on. A PPM with an empty file, a zero width or a maxval of 65535 gets the same sentence, a truncated dump or raw frame does not say how much data arrived, and a file that cannot be opened gets no cause from the PPM and raw readers. Please have the messages state the specific header fault, the bytes found against the bytes needed, and the system's reason for a failed open, including for stb_image files. Keep the existing PPM and raw wording at the front, and accept the same files as today.

The readers share one contract: a picture on success, or nullopt with error filled in. The contract is fine, but the text in error is thin. The caller has to work out from a single sentence whether the dump is empty, has the wrong format or stops early, and the reader already knows the answer at the moment it fails.

The clearest case is the header check in read_ppm. One condition joins the two magic bytes, the three ppm_number calls, the maxval comparison and the two size comparisons, and any of them leads to "not a P6 PPM with maxval 255". An empty file, a P3 file, a width of 0 and a maxval of 65535 are different problems with different remedies, yet they come out identical apart from the path.

The two length checks lose information in a similar way. Both compare in.gcount() with the expected size and then discard the count. "pixel data cut short" could mean that one byte is missing or that nothing follows the header. For a raw frame the byte count is even more useful, because the file carries no dimensions of its own. The frame check in screen_check.cpp passes the width and height of a PPM dump, so a short raw file may simply be a frame of another size, and the two numbers together make that easy to spot.

Failed opens are the third gap. read_ppm and read_raw_frame both say "cannot open" and stop there, so a mistyped path and a permission problem look the same. read_image passes on whatever stbi_failure_reason returns, which is stb_image's own wording and differs from that of the other two readers.

I want to fix this where the facts are known, with small helpers in the anonymous namespace. open_input opens the stream and writes the whole open error, since that text is the same for each reader. read_bytes reads a fixed number of bytes and, on a shortfall, describes the count. It does not write error itself, because the words before the count differ between the PPM header, the PPM pixels and the raw frame.

For the header I considered leaving the one large condition in place and working out the cause afterwards. That would mean testing the same things twice, and a failed extraction is hard to interpret once later fields have been skipped by short-circuiting. It is simpler for ppm_number to take the name of its field and report its own failure, and for a new ppm_header to run the checks in order. read_ppm then needs only one place that turns the result into an error.

ppm_number also takes over the test for values of 0 or below. Width and height need it anyway. For maxval it changes no outcome, because only 255 is accepted in the end. The width is now judged before the height is parsed, so a file with several faults reports the first one in file order. The set of accepted headers stays the same: P6, two positive sizes and a maxval of exactly 255.

A failed extraction has two causes that I do not separate: there is no number at that position, or the number does not fit an int. The message therefore says that the field is missing or out of range, which is true in both cases. Telling them apart would take a further test, such as looking at the value that the failed extraction leaves behind, and naming the field already tells the reader where to look.

Take a PPM that starts with P6, then 4 3, then 65535. Today the message for shot.ppm is "shot.ppm: not a P6 PPM with maxval 255". With the new code the same text is followed by ": maxval is 65535". If the file is empty, the magic read gets nothing and the ending becomes ": magic cut short, got 0 of 2 bytes". A 4 by 3 picture with maxval 255 needs 36 pixel bytes, so with only 30 present the message is "shot.ppm: pixel data cut short: got 30 of 36 bytes".

For a raw frame, suppose the caller asks for 4x2 and the file holds 20 bytes. The buffer is 4 bytes for each of 8 pixels, so 32 bytes are needed. The present code says "frame.raw: shorter than one 4x2 frame", and the new code continues with ": got 20 of 32 bytes". Anything that matches on the old sentence as a prefix or substring still matches, which is why I append the detail and leave the original wording alone. An exact comparison of the whole text would notice, and I should check that no test makes one.

The system's reason comes from errno, which needs some care. The C++ standard does not promise that a failed stream open sets it, although the usual libraries do so because they call the C or POSIX open underneath. I set errno to 0 before opening and append the strerror text only if it is nonzero afterwards. Otherwise a stale value from an earlier call could give a confident but wrong reason. I also copy errno before building any string, since an allocation in between could change it.

In read_image I do not want to open the file up front, because stbi_load takes a path and opens it itself. The extra open therefore happens only after a failed load. If open_input fails too, its message stands, so a missing file reads the same as in the other readers. If it succeeds, the file was readable but not decodable, and stbi_failure_reason is reported exactly as it is now. The cost is one more open on a path that is about to return nullopt.

Some behaviour must survive the restructuring. Exactly one byte is still skipped between maxval and the pixels, and surplus bytes after the pixel data are still ignored. If the file ends right after the maxval digits, the skip fails and the following read delivers nothing, so the result is still a pixel shortfall, now with a count of 0. The opening comment of the source describes what error holds, so it should mention the added detail.

Tests should pin down one message for each kind of fault: an empty file, a wrong magic, a width of 0, a missing height, a maxval of 65535, and short pixel and raw data with both byte counts. A missing file should produce the path and "cannot open" from all three readers, but the system's reason should not be compared literally because it depends on platform and locale. A valid PPM with a comment in its header and extra bytes at the end should still load with the same pixels.

@@ -2,12 +2,15 @@
  * Reads pictures for the screen tools, from QEMU PPM dumps, raw blue-green-red-X frames or any
  * file stb_image decodes, and converts between colours and their hex text. Every reader gives red,
  * green, blue, 3 bytes per pixel with rows packed, matching picture::at. On failure it returns
- * nullopt and sets error.
+ * nullopt and sets error to the path, what failed and, where the reader knows it, what it found
+ * instead.
  */
 #include "screen_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stb/stb_image.h>
@@ -15,8 +18,34 @@
 
 namespace {
 
-// Next header number of a PPM, skipping white space and comments.
-bool ppm_number(std::istream& in, int& value)
+// Opens path for binary reading. On failure error includes the system's reason, if it gave one.
+bool open_input(std::ifstream& in, const std::string& path, std::string& error)
+{
+    // Cleared first: a failed open is not guaranteed to set errno, and a stale value would mislead.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in)
+        return true;
+    const int code = errno;
+    error = path + ": cannot open";
+    if (code != 0)
+        error += std::string(": ") + std::strerror(code);
+    return false;
+}
+
+// Reads exactly size bytes into out. On a shortfall, found says how many there were.
+bool read_bytes(std::istream& in, void* out, size_t size, std::string& found)
+{
+    in.read(static_cast<char*>(out), std::streamsize(size));
+    if (in.gcount() == std::streamsize(size))
+        return true;
+    found = "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return false;
+}
+
+// Next header number of a PPM, skipping white space and comments. It must be above 0; on failure
+// found says what is wrong with the field.
+bool ppm_number(std::istream& in, const std::string& field, int& value, std::string& found)
 {
     // Skips spaces, tabs, line ends and whole "#" comment lines until a number should start.
     for (;;) {
@@ -31,36 +60,59 @@
         }
     }
     // operator>> stops at the first non-digit and leaves the delimiter unread.
-    return static_cast<bool>(in >> value);
+    if (!(in >> value)) {
+        found = field + " is missing or out of range";
+        return false;
+    }
+    if (value <= 0) {
+        found = field + " is " + std::to_string(value);
+        return false;
+    }
+    return true;
+}
+
+// Reads a PPM header up to the last digit of maxval. On failure found names the first fault.
+bool ppm_header(std::istream& in, picture& pic, std::string& found)
+{
+    char magic[2] = {};
+    if (!read_bytes(in, magic, sizeof magic, found)) {
+        found = "magic cut short, " + found;
+        return false;
+    }
+    if (magic[0] != 'P' || magic[1] != '6') {
+        found = "magic is not P6";
+        return false;
+    }
+    int maxval = 0;
+    if (!ppm_number(in, "width", pic.width, found) ||
+        !ppm_number(in, "height", pic.height, found) || !ppm_number(in, "maxval", maxval, found))
+        return false;
+    if (maxval != 255) {
+        found = "maxval is " + std::to_string(maxval);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<picture> read_ppm(const std::string& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open";
+    std::ifstream in;
+    if (!open_input(in, path, error))
         return std::nullopt;
-    }
-    // Zeroed, so a file shorter than two bytes fails the magic check.
-    char magic[2] = {};
-    in.read(magic, 2);
-    int maxval = 0;
     picture pic;
-    if (magic[0] != 'P' || magic[1] != '6' || !ppm_number(in, pic.width) ||
-        !ppm_number(in, pic.height) || !ppm_number(in, maxval) || maxval != 255 ||
-        pic.width <= 0 || pic.height <= 0) {
-        error = path + ": not a P6 PPM with maxval 255";
+    std::string found;
+    if (!ppm_header(in, pic, found)) {
+        error = path + ": not a P6 PPM with maxval 255: " + found;
         return std::nullopt;
     }
     // Exactly one byte; skipping more could swallow pixel bytes that happen to be white space.
     in.get(); // the single white-space byte before the pixels
     pic.pixels.resize(size_t(pic.width) * pic.height * 3);
-    in.read(reinterpret_cast<char*>(pic.pixels.data()), std::streamsize(pic.pixels.size()));
     // Bytes after the pixel data are ignored; only a shortfall is an error.
-    if (in.gcount() != std::streamsize(pic.pixels.size())) {
-        error = path + ": pixel data cut short";
+    if (!read_bytes(in, pic.pixels.data(), pic.pixels.size(), found)) {
+        error = path + ": pixel data cut short: " + found;
         return std::nullopt;
     }
     return pic;
@@ -69,17 +121,15 @@
 std::optional<picture> read_raw_frame(const std::string& path, int width, int height,
                                       std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open";
+    std::ifstream in;
+    if (!open_input(in, path, error))
         return std::nullopt;
-    }
     const size_t count = size_t(width) * height;
     std::vector<uint8_t> raw(count * 4);
-    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    if (in.gcount() != std::streamsize(raw.size())) {
+    std::string found;
+    if (!read_bytes(in, raw.data(), raw.size(), found)) {
         error = path + ": shorter than one " + std::to_string(width) + "x" +
-                std::to_string(height) + " frame";
+                std::to_string(height) + " frame: " + found;
         return std::nullopt;
     }
     picture pic{width, height, std::vector<uint8_t>(count * 3)};
@@ -102,7 +152,10 @@
     // of the programs' (libjpeg-turbo, libpng).
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
-        error = path + ": " + stbi_failure_reason();
+        // A file that cannot be opened gets the same text as in the other readers.
+        std::ifstream in;
+        if (open_input(in, path, error))
+            error = path + ": " + stbi_failure_reason();
         return std::nullopt;
     }
     const size_t count = size_t(w) * h;
